The Lee latency benchmark matches arrivals to sent sentences by position alone. If a single sentence is lost or loses its line end, or a stray line end turns up, each later arrival is timed against the wrong sentence. The median and 95th percentile are then off by about a whole period, with nothing in the counters to show it. Each arrival should be timed against the sentence it actually brings. A damaged or missing sentence should leave the other figures alone, and the results should say how many sentences each reader missed.

The benchmark measures the time from the last byte of a sentence to the read call that returns it. It holds two lists: the times at which the talker finished each sentence, from `h.Fines()`, and the times at which a line end was found in the text read. `Latencias` subtracts entry `i` of the first from entry `i` of the second. That is right only if line end number `i` belongs to sentence number `i`, and nothing checks this.

`Anota_Lineas` looks for `'\n'` and pushes a time for each one. It never looks at the text in front of the line end, and it could not learn much there, because `Guion` sends the identical `kGGA` every time. So the cause lies in two places: the sentences are indistinguishable, and the reader counts line ends instead of recognising sentences.

Take a run of 20 sentences at 1 Hz in which sentence 5 loses its `'\n'`. Under the present lines, sentences 5 and 6 end in one line, so entry 5 of `llegadas` is the arrival of sentence 6, about 1000 ms after the end of sentence 5. Every later entry is shifted the same way. There are 19 arrivals, and the 14 pairs with indices 5 to 18 read about a second too long. The median is therefore about a second, although every sentence that came through may have been read promptly.

The same run also wastes time. The loop in `Mide` waits for `n` arrivals, the nineteenth is the last there will be, and so it keeps reading until `limite`, which is `n / hz + 5`, or 25 seconds, after the start.

A stray line end does the opposite. If a lone `'\n'` precedes sentence 0, it takes entry 0, the arrival of sentence 0 takes entry 1, and the subtraction gives roughly minus 1000 ms for that pair at 1 Hz. Negative values then pull the sorted list down, and the median looks better than it is. A benchmark that can fail in either direction without a sign is hard to trust when two settings are compared.

The remedy is to make each sentence of a run unique and recognise it on arrival. The time field of `kGGA` is the natural place for a number: it has a fixed width of six figures, it starts at offset 7 just after `$GPGGA,`, and a real receiver changes it from one sentence to the next. Sentence `i` carries a time `i` seconds after 11:00:00, so sentence 5 reads `110005`. The checksum after the asterisk is computed anew, so the line still carries a valid GGA sentence.

The length must not change, because `Guion` derives the transmission time of a line from `kGGA.size()`. Replacing six figures by six figures and two checksum digits by two keeps it. The silence after each sentence, and with it the load on the port, is therefore what it is today. This scheme holds for up to 3600 sentences in a run, and the benchmark uses at most 60, so I state the bound in the comment and leave it there.

I considered keeping the identical sentences and discarding a run whose count is wrong. That would detect a lost line but throw away up to 20 seconds of good measurements, and a loss together with a stray line end would still pass. Guessing the sentence from the nearest end time is no better, because the latency is the very thing being measured and can approach the 100 ms period of the 10 Hz runs.

For recognition I compare the received text with the sentences sent, instead of parsing the time and verifying the checksum separately. An exact match covers both, and a line with any damaged byte simply matches none. The comparison starts at the last `'$'` of the line. In the example above the merged line holds sentence 5 without its line end and then sentence 6 whole, so sentence 6 is credited with its own arrival and sentence 5 is left without one.

Arrivals then become a vector with one optional time per sentence. A missing sentence is an empty entry that `Latencias` skips, and the indices of the two lists really correspond, since `Fines()` gives the end times in the order the sentences were sent. In the 1 Hz example the new lines give 19 correct latencies and one missing sentence. In the stray line end example the lone `'\n'` has no `'$'`, matches nothing and is ignored.

The clock needs some care, because matching takes a little time of its own. I read it once at the start of `Anota_Lineas`, before any comparison, and use that value for every line found in the call. This is also the more accurate reading: all those lines came back from the same read, so they became available to the caller at the same moment. If a sentence somehow appears twice, the first arrival is the one kept.

The loop in `Mide` can now stop when the last sentence has arrived, since a serial line delivers bytes in order and nothing else is due after it. That removes the long wait when an earlier sentence is lost. If the last sentence itself is the damaged one, the loop still runs to `limite`, which is the right fallback. When `lee` reports a failure the loop ends as before, `h.Para()` joins the talker, and the end times are read only afterwards, so the entry for a final sentence that has arrived is always there.

`Mide` keeps returning a plain vector of latencies, so the functions that call it can stay as they are. The number missed is simply `n` minus the size of that vector, and I publish it for both readers as `lee_lost` and `bare_lost`. After a failed read this number also includes sentences that were never sent, which is reasonable because they did not come through either. The existing counters keep their names and formulas. For a run in which every sentence arrives whole, pairing by number and pairing by position agree, so the figures recorded in the opening comment should still stand.

A check of this change should confirm three things. A clean run at each setting should report zero for both new counters, with medians in the range the opening comment gives. A run whose talker drops one line end should report one missing sentence and an otherwise unchanged median. A generated sentence should be as long as `kGGA`, with a checksum equal to the exclusive or of the characters between `'$'` and `'*'`.

@@ -4,8 +4,10 @@
 // most 1,000 bytes), with and without the half-time-out pause between reads
 // (TRscombase::Pausa_Entre_Lecturas) and at two read intervals. Beside it, in the same run and on
 // the same pair, a bare loop of poll and read on the slave takes the same sentences (the peer).
-// Counters: median and 95th percentile of both in ms, their ratios, and how far our median lies
-// above the peer's in read intervals.
+// Each sentence carries its number in its time field, so that an arrival is measured against the
+// very sentence it brings; one that is lost or damaged leaves the times of the others alone.
+// Counters: median and 95th percentile of both in ms, their ratios, how far our median lies above
+// the peer's in read intervals, and how many sentences did not come through whole to each.
 //
 // What it showed: Lee reads on until its time-out, so a sentence waits for the end of the 100 ms
 // call it arrived in (medians 9 to 98 ms, 95th percentiles 33 to 100 ms, against the bare loop's
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,9 @@
 using Reloj = std::chrono::steady_clock;
 
 const std::string kGGA = "$GPGGA,113258,3238.9148,N,10822.4466,W,2,08,1.1,1577.4,M,-24.6,M,,*4D\r\n";
+// Where the time field (hhmmss) of kGGA begins, and its length.
+constexpr size_t kHora = 7;
+constexpr size_t kCifrasHora = 6;
 // How the NMEA receiver calls Lee.
 constexpr int kEsperaLee = 100;
 constexpr int kMaximoLee = 1000;
@@ -54,28 +61,71 @@
     return *Config;
 }
 
-// Sentences of the talker: each GGA, then the rest of its period in silence.
-void Guion(Hablador& h, int baudios, int hz, int n)
+// When each sentence of a run arrived, by its number; empty for one that has not.
+using Llegadas = std::vector<std::optional<Reloj::time_point>>;
+
+// Sentence number i (below 3600) of a run: kGGA with its time i seconds after 11:00:00 and the
+// checksum that goes with it; as long as kGGA.
+std::string Sentencia(int i)
+{
+    std::string s = kGGA;
+    char campo[32];
+    std::snprintf(campo, sizeof campo, "11%02d%02d", i / 60, i % 60);
+    s.replace(kHora, kCifrasHora, campo);
+    const size_t asterisco = s.rfind('*');
+    unsigned suma = 0;
+    for (size_t k = 1; k < asterisco; ++k) suma ^= static_cast<unsigned char>(s[k]);
+    std::snprintf(campo, sizeof campo, "%02X", suma);
+    s.replace(asterisco + 1, 2, campo);
+    return s;
+}
+
+// The n sentences of a run, in order; no two are alike.
+std::vector<std::string> Sentencias(int n)
+{
+    std::vector<std::string> todas;
+    for (int i = 0; i < n; ++i) todas.push_back(Sentencia(i));
+    return todas;
+}
+
+// The steps of the talker: each sentence, then the rest of its period in silence.
+void Guion(Hablador& h, int baudios, int hz, const std::vector<std::string>& sentencias)
 {
     const int linea_ms = static_cast<int>(kGGA.size() * 10 * 1000 / static_cast<size_t>(baudios));
-    for (int i = 0; i < n; ++i) h.Envia(kGGA).Silencio(std::max(1, 1000 / hz - linea_ms));
-}
-
-// When each line of lectura was complete: every line end found in the text read so far.
-void Anota_Lineas(const std::string& leido, size_t& vistos, std::vector<Reloj::time_point>& llegadas)
-{
-    for (size_t i = leido.find('\n', vistos); i != std::string::npos; i = leido.find('\n', i + 1)) {
-        llegadas.push_back(Reloj::now());
+    for (const std::string& s : sentencias) h.Envia(s).Silencio(std::max(1, 1000 / hz - linea_ms));
+}
+
+// The number of the sentence that linea brings from its last '$' on; the count of sentencias when
+// it is damaged or none of them.
+size_t Numero(const std::string& linea, const std::vector<std::string>& sentencias)
+{
+    const size_t dolar = linea.rfind('$');
+    if (dolar == std::string::npos) return sentencias.size();
+    const auto it = std::find(sentencias.begin(), sentencias.end(), linea.substr(dolar));
+    return static_cast<size_t>(it - sentencias.begin());
+}
+
+// Notes the arrival of the sentences whose lines the last read completed; vistos is where the
+// first line not yet complete begins.
+void Anota_Lineas(const std::string& leido, size_t& vistos, const std::vector<std::string>& sentencias,
+                  Llegadas& llegadas)
+{
+    const Reloj::time_point ahora = Reloj::now();
+    for (size_t i = leido.find('\n', vistos); i != std::string::npos; i = leido.find('\n', vistos)) {
+        const size_t numero = Numero(leido.substr(vistos, i + 1 - vistos), sentencias);
+        if (numero < llegadas.size() && !llegadas[numero]) llegadas[numero] = ahora;
         vistos = i + 1;
     }
 }
 
-// Milliseconds from each sentence's last byte to its arrival.
-std::vector<double> Latencias(const std::vector<Reloj::time_point>& fines, const std::vector<Reloj::time_point>& llegadas)
+// Milliseconds from each sentence's last byte to its arrival, for those that arrived.
+std::vector<double> Latencias(const std::vector<Reloj::time_point>& fines, const Llegadas& llegadas)
 {
     std::vector<double> ms;
-    for (size_t i = 0; i < std::min(fines.size(), llegadas.size()); ++i)
-        ms.push_back(std::chrono::duration<double, std::milli>(llegadas[i] - fines[i]).count());
+    for (size_t i = 0; i < std::min(fines.size(), llegadas.size()); ++i) {
+        if (!llegadas[i]) continue;
+        ms.push_back(std::chrono::duration<double, std::milli>(*llegadas[i] - fines[i]).count());
+    }
     std::sort(ms.begin(), ms.end());
     return ms;
 }
@@ -87,19 +137,21 @@
 }
 
 // Plays n sentences and takes them with lee, which appends what it read to its text (false: it
-// failed): the latencies in order.
+// failed): the latencies, in rising order, of the sentences that came through whole.
 std::vector<double> Mide(PseudoTerminal& pty, int baudios, int hz, int n, const std::function<bool(std::string&)>& lee)
 {
+    const std::vector<std::string> sentencias = Sentencias(n);
     Hablador h(pty, baudios);
-    Guion(h, baudios, hz, n);
+    Guion(h, baudios, hz, sentencias);
     h.Empieza();
     std::string leido;
     size_t vistos = 0;
-    std::vector<Reloj::time_point> llegadas;
+    Llegadas llegadas(sentencias.size());
     const Reloj::time_point limite = Reloj::now() + std::chrono::seconds(n / hz + 5);
-    while (static_cast<int>(llegadas.size()) < n && Reloj::now() < limite) {
+    // The line keeps the order: nothing is due after the last sentence.
+    while (!llegadas.back() && Reloj::now() < limite) {
         if (!lee(leido)) break;
-        Anota_Lineas(leido, vistos, llegadas);
+        Anota_Lineas(leido, vistos, sentencias, llegadas);
     }
     h.Para();
     return Latencias(h.Fines(), llegadas);
@@ -167,6 +219,8 @@
     state.counters["ratio_p50"] = s50 > 0 ? l50 / s50 : 0;
     state.counters["ratio_p95"] = s95 > 0 ? l95 / s95 : 0;
     state.counters["p50_over_bare_in_intervals"] = (l50 - s50) / intervalo;
+    state.counters["lee_lost"] = static_cast<double>(n) - static_cast<double>(lee.size());
+    state.counters["bare_lost"] = static_cast<double>(n) - static_cast<double>(simple.size());
 }
 
 BENCHMARK(BM_LatenciaLee)
